A CERE line with one or two stray characters at the end passes the length check, but it is then read as a plain CER record. Its `nacionalidad` and `intencionVoto` come back empty and `cere` is false, without any error. Lines of 868 and 869 characters should give the same CERE data as a line of 867. CER lines must read as they do today.

`LongitudValida` accepts two ranges, 841 to 843 and 867 to 869. The header explains them as the CER and CERE lengths with up to two stray characters at the end. `LeeRegistroCenso` does not follow the same rule: it sets `r.cere` only when `linea.size() == kLongitudCere`, which is exactly 867. A line of 868 or 869 characters is therefore valid for the loader but fails this comparison, and the else branch clears `nacionalidad` and `intencionVoto`. The data is lost silently, because `CargaCenso.cpp` checks the length with `LongitudValida` and then calls `LeeRegistroCenso`.

Take a line of 868 characters with "FRANCIA" in the nationality field and "S" at position 867, followed by one stray character. Today `LongitudValida(868)` is true, but `868 == 867` is false, so `cere` is false and both views are empty. With the new condition 868 lies between 867 and 869, so `cere` is true, `nacionalidad` is the 25-character field and `intencionVoto` is "S". The stray character at position 868 is never read, because `campo` takes a single character at `kDesdeIntencionVoto`. A CER line of 843 characters gives `cere` false both before and after, although its two stray characters fall inside the nationality positions. This is why the length has to stay part of the condition.

The cause is that the tolerance is written as literal numbers in one function and forgotten in the other. I could replace the equality with `linea.size() >= kLongitudCere`, which gives the right answer for every line that has passed `LongitudValida`. However, it would leave the rule stated in two places, and it would accept a longer line if someone called the reader without checking first. I prefer one small helper, `tieneLongitud`, which compares a size with a layout length plus the tolerated stray characters. `LongitudValida` calls it with `kLongitudCer` and `kLongitudCere`, and the reader calls it with `kLongitudCere`, so the two cannot disagree again. The accepted ranges remain 841 to 843 and 867 to 869.

I also move the CERE fields into their own function, `leeCere`, next to `leeMunaci` and `leeFecha`, which `LeeRegistroCenso` already calls for the fields with special rules. That puts the length condition beside the helper it depends on and gives the rule a comment. The blank nationality rule does not change: a CERE-length line whose nationality is only spaces still gives `cere` false and two empty views. The views must still be cleared in that case, because a caller may reuse the same `RegistroCenso` for the next line.

A test should read the same CERE content at 867, 868 and 869 characters and expect identical `cere`, `nacionalidad` and `intencionVoto`. It should also check that a line of 843 characters with non-blank stray characters is not taken as CERE, and that a line of 869 with a blank nationality is not either. For `LongitudValida`, the limits worth pinning are 840, 841, 843, 844, 866, 867, 869 and 870. The visible effect is that files with such lines now load CERE data that was dropped before.

@@ -71,11 +71,35 @@
     }
 }
 
+// Stray characters tolerated after the last field of a record, in both layouts.
+constexpr int kMaxSobrantes = 2;
+
+// Whether a line of `l` characters is a record of `longitud`, stray characters included.
+bool tieneLongitud(qsizetype l, int longitud)
+{
+    return l >= longitud && l <= longitud + kMaxSobrantes;
+}
+
+// The fields that only a CERE line carries. Stray characters at its end do not matter; a line
+// with a blank nationality is kept as a CER record.
+void leeCere(QByteArrayView linea, RegistroCenso& r)
+{
+    const QByteArrayView nacionalidad = campo(linea, kDesdeNacionalidad, kLongitudNacionalidad);
+    r.cere = tieneLongitud(linea.size(), kLongitudCere) && !RecortaBlancos(nacionalidad).isEmpty();
+    if (r.cere) {
+        r.nacionalidad = nacionalidad;
+        r.intencionVoto = campo(linea, kDesdeIntencionVoto, 1);
+    } else {
+        r.nacionalidad = {};
+        r.intencionVoto = {};
+    }
+}
+
 } // namespace
 
 bool LongitudValida(qsizetype l)
 {
-    return (l >= 841 && l <= 843) || (l >= 867 && l <= 869);
+    return tieneLongitud(l, kLongitudCer) || tieneLongitud(l, kLongitudCere);
 }
 
 QByteArrayView RecortaBlancos(QByteArrayView t)
@@ -116,15 +140,7 @@
     leeFecha(linea, r);
     r.descGrado =
         DescripcionGradoEscolaridad(ValorEntero(QString::fromLatin1(campo(linea, 837, 1))));
-    const QByteArrayView nacionalidad = campo(linea, kDesdeNacionalidad, kLongitudNacionalidad);
-    r.cere = linea.size() == kLongitudCere && !RecortaBlancos(nacionalidad).isEmpty();
-    if (r.cere) {
-        r.nacionalidad = nacionalidad;
-        r.intencionVoto = campo(linea, kDesdeIntencionVoto, 1);
-    } else {
-        r.nacionalidad = {};
-        r.intencionVoto = {};
-    }
+    leeCere(linea, r);
 }
 
 } // namespace census
